The price list tests promise each operation's lowest step price, but they do not prove it is really the lowest. Where an operation has several steps, the cheapest is always the first, and its stored list price is higher than the steps. An export that took the first step, or a cheaper list price, would still pass. After a failed export, only the row count of the next workbook is checked, so stale prices would go unnoticed. Please make the tests cover these cases, since a wrong figure here is a wrong price on paper.

The comment at the top of the file says that the workbook carries the current lowest step price of each operation. The word that matters is lowest, and the present data hardly tests it. In the full export test, the step at 1.02 is the first step of welded, and the update lowers that same step to 0.95. The cheapest step is therefore the first one before the update and after it.

That leaves room for a wrong export to pass. Suppose the query took the price of the first step instead of the minimum over all steps. For welded it would still deliver 0.95, exactly what the minimum gives. The update proves that the price is read as it is now, which is useful, but it says nothing about how the export chooses among several steps.

The list price has a similar gap. The comment beside the update gives welded a list price of 12.5, which is above the 0.95 expected from the steps. An export that wrote whichever of the two is smaller would produce 0.95 as well. To show that the stored price plays no part when an operation has steps, I need a list price that is below every step price, so that using it by mistake changes the result.

The test of the failed export has a different weakness. It is named for the next export reading afresh, yet its last check only compares the row count with 3. The operation added after the failure does prove that a new row is picked up. However, the old operation could still be written with the price it had before the failure, and the count would be 3 all the same.

I add one test with three operations, none of which has the lowest price in its first step when the workbook is written. The steps 5, 4, 2 have it last, and the steps 6, 2.5, 4 have it in the middle. The third operation starts with 3, 7, 8, and its first step is then raised to 9, so the lowest price passes to the second step. This last case matters because a raised price must let go of the old minimum, whereas the existing update only lowers one.

The values separate the possible mistakes clearly. For the steps 6, 2.5, 4 with a list price of 1, the right cell reads "#2.5". Taking the first step would give "#6", and taking the smaller of list price and step price would give "#1". For the raised operation the right cell is "#7", while the first step would give "#9" and a remembered minimum "#3". Each wrong rule therefore fails at least one comparison with a telling value.

I could have put these steps into the existing full export test instead. That test already covers an operation without steps, the header and the order of rows, and its comment explains one particular price change. Mixing three more step patterns into it would make a failure harder to read. A separate test keeps its own small set of data and names the rule that it checks.

Two more tests now need to change a step price, so the update statement moves into a fixture function, setStepPrice, next to setListPrice. It takes the old and the new price as texts, as setListPrice does, and finds the step by operation and old price. If no step has the old price, the statement silently touches no row. I accept that, because the expected figures then fail: without the raise from 3 to 9, the sheet would say 3 rather than 7.

Row order needs some care, since the comparisons go by row number. I give the three operations marks and kinds that both ascend in the alphabet, and I insert them in the reverse of the expected order. The check therefore does not depend on whether mark or kind is compared first, and a workbook written in insertion order fails. The kinds of product are all the same, because they are not what this test is about.

The new test also compares the grid's price column before it clicks the Excel button. The operation list is meant to show every operation that has steps with its lowest step price, so the grid and the sheet must agree on these figures. The grid shows a decimal comma, which is why the middle value is "2,5" there and "#2.5" in the sheet helper's text. All three operations have steps, so the grid has three rows and the sheet four, counting the header.

In the failure test I keep the id of the first operation and lower its only step from 3 to 2 after the failed attempt. Under the present check, a stale 3 in that row would pass, because the count stays 3. With the rows compared in full, the added operation must read "#3" and the older one "#2". I also check that the query is closed again and that the failed attempt's message is still the only one, so that a recovered export does not complain.

The rest of that test stands: the count of 3 is still checked, now on a workbook object that also serves the row comparisons. No production code has to change, since the declared purpose of the list already is the lowest step price. What I infer is the ordering by mark and then by kind, which is probably what the export's query does; the chosen names hold under either precedence. The remaining texts, such as the two kinds of product, follow what the export already writes for the same codes.

@@ -1,8 +1,9 @@
 /*
  * Tests the price list that the operation list writes to a workbook: one row per operation with
- * its mark, kind, current lowest step price and product kind, and what happens when the workbook
- * cannot be made. ExcelCapture records the path of each workbook opened and can block document
- * creation, and xlsx_test::ReadWorkbook reads a saved workbook back for the checks.
+ * its mark, kind, current lowest step price (whichever step holds it) and product kind, and what
+ * happens when the workbook cannot be made. ExcelCapture records the path of each workbook opened
+ * and can block document creation, and xlsx_test::ReadWorkbook reads a saved workbook back for the
+ * checks.
  */
 #include "excel_capture.h"
 #include "plant_fixture.h"
@@ -27,6 +28,16 @@
         database.exec(QString("update accounts_dep.oper set cena_new=%1 where id=%2")
                           .arg(price)
                           .arg(operation));
+    }
+
+    // Changes the price of an operation's step that now costs `from`, as an edit of its steps
+    // after the operation was made.
+    void setStepPrice(int operation, const QString& from, const QString& to)
+    {
+        database.exec(QString("update accounts_dep.norm set price=%1 where o_id=%2 and price=%3")
+                          .arg(to)
+                          .arg(operation)
+                          .arg(from));
     }
 
     // A row of the sheet as texts, numbers marked with "#".
@@ -57,11 +68,9 @@
     const int bent = plant::addOperation(plate, plant::addKind("Гибка"), 0, {}); // no steps
     setListPrice(welded, "12.5");
     setListPrice(bent, "7");
-    // Lowering welded's 1.02 step to 0.95 after creation makes its lowest price differ from every
-    // step price it was created with, and from its list price of 12.5.
-    database.exec(QString("update accounts_dep.norm set price = 0.95 where o_id = %1 and price = "
-                          "1.02")
-                      .arg(welded));
+    // Lowering welded's first step from 1.02 to 0.95 after creation makes its lowest price differ
+    // from every step price it was created with, and from its list price of 12.5.
+    setStepPrice(welded, "1.02", "0.95");
 
     TForm4& list = *forms().Form4;
     host.onShow<TForm4>([&](TForm4& shown) {
@@ -86,10 +95,40 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The lowest price is sought among all the steps of an operation, not taken from the first one,
+// and a list price below every step changes nothing.
+TEST_F(PriceListTest, TheLowestPriceIsFoundWhicheverStepHoldsIt)
+{
+    // Added in the reverse of the order in which the list and the workbook show them.
+    const int raised = plant::addOperation(plant::addProduct("КР-100"), plant::addKind("Сварка"),
+                                           0, {3, 7, 8});
+    const int middle = plant::addOperation(plant::addProduct("ГД-5"), plant::addKind("Покраска"),
+                                           0, {6, 2.5, 4});
+    const int last = plant::addOperation(plant::addProduct("АБ-1"), plant::addKind("Гибка"), 0,
+                                         {5, 4, 2});
+    for (const int operation : {raised, middle, last})
+        setListPrice(operation, "1");
+    // With its first step raised above the others, the second step is the lowest.
+    setStepPrice(raised, "3", "9");
+
+    host.onShow<TForm4>([&](TForm4& shown) {
+        EXPECT_EQ(columnTexts(*shown.listGrid, 2), QStringList({"2", "2,5", "7"}));
+        shown.excelButton->click();
+    });
+    forms().Form4->showManaging();
+    ASSERT_EQ(opened.size(), 1u);
+    const xlsx_test::ReadWorkbook book(opened[0]);
+    EXPECT_EQ(book.rowCount(), 4);
+    EXPECT_EQ(sheetRow(book, 2), QStringList({"АБ-1", "Гибка", "#2", "Готовая продукция"}));
+    EXPECT_EQ(sheetRow(book, 3), QStringList({"ГД-5", "Покраска", "#2.5", "Готовая продукция"}));
+    EXPECT_EQ(sheetRow(book, 4), QStringList({"КР-100", "Сварка", "#7", "Готовая продукция"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PriceListTest, AWorkbookThatCannotBeMadeStopsTheExportAndTheNextOneReadsAfresh)
 {
     const int bracket = plant::addProduct("КР-100");
-    plant::addOperation(bracket, plant::addKind("Сварка"), 0, {3});
+    const int welded = plant::addOperation(bracket, plant::addKind("Сварка"), 0, {3});
     // While blocked, the next export cannot create its workbook.
     excel.blockDocuments();
 
@@ -100,13 +139,20 @@
     EXPECT_EQ(host.texts(), std::vector<QString>({"Ошибка открытия файла Microsoft Excel."}));
 
     // Removing the file at excel.documents() lets the next export create its workbook. It holds
-    // the header and two rows, including the kind added after the failure, so the export reads the
-    // data again.
+    // the header and two rows, with the operation added and the step price lowered after the
+    // failure, so the export reads the data again.
     QFile::remove(excel.documents());
     plant::addOperation(bracket, plant::addKind("Гибка"), 1, {3});
+    setStepPrice(welded, "3", "2");
     list.excelButton->click();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(xlsx_test::ReadWorkbook(opened[0]).rowCount(), 3);
+    EXPECT_FALSE(list.XLS_Rep.active());
+    const xlsx_test::ReadWorkbook book(opened[0]);
+    EXPECT_EQ(book.rowCount(), 3);
+    EXPECT_EQ(sheetRow(book, 2), QStringList({"КР-100", "Гибка", "#3", "Заготовки"}));
+    EXPECT_EQ(sheetRow(book, 3), QStringList({"КР-100", "Сварка", "#2", "Готовая продукция"}));
+    // The message of the failed export is still the only one.
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 } // namespace
